The wave output harness plays frames, but it only ever reaches a new format or an empty queue by destroying the output and making another. The wave output can also continue in a new format, drop its queued sound and scale samples by a ReplayGain factor, and the harness exercises none of these. Such restarts in mid-stream put the ring at risk of touching buffers the device still holds. Cover all three, and check that a restart leaves the written time alone. Inputs must stay short to run, and saved inputs must keep reading their bytes as today, though idle op codes and fault bits may gain a meaning.

The harness drives CWaveOutput from a byte string and relies on the recording device to notice misuse of buffers. Its op switch has a case for 0x80 that sets bStopRequested only when (bOp & 0x1E) == 0x1E. The other fifteen even codes from 0x80 to 0x9C reach that case and do nothing. They cost the fuzzer a byte and a loop turn without touching the output.

Meanwhile CWaveOutput has public operations that a playing stream uses and that this harness does not reach. ChangeFormat plays out what the device holds and opens it again, DropQueued discards the queue and starts the ring over with priming, and SetReplayGain scales samples from the next buffer on. All three touch the ring, which is the state whose mistakes the recording device is built to catch. Restarting the ring while the device still holds a buffer is a likely place for a write into memory that is not yet free.

Making a new output in another format is not a substitute. That path destroys the old object and constructs a fresh one, so no ring, held buffer or counter survives from one format to the next. The interesting state is what an output carries across the change, and only a call on the living object creates it.

I want to give the idle codes this meaning instead of taking codes from elsewhere in the switch. The regression tests replay inputs that the fuzzers found, and those inputs depend on which byte is read for what. If a restart read an extra byte, everything after it in a saved input would shift. Bits 1 to 4 of the op are enough, so a restart consumes nothing more.

The layout fits well. OpenOutput takes channels from bit 0 of bShape, the layer from bit 1 and the rate from bits 2 and 3. Shifting the op right by one puts its spare bits in exactly that layout, so one helper, FormatFrom, can serve both the opening and the change of format. The three assignments and the rate table then move into it unchanged, and an output opens with the same format for the same bShape as before.

The fourth rate in the table is 0, which is there to see that an opening with no rate still yields something sound. A stream has no reason to change to it in the middle, so I use those codes for the drop. That gives twelve codes for a change of format, three for DropQueued, and leaves 0x9E as the stop it already is.

Take op 0x8A. Masked with 0xE1 it gives 0x80, and masked with 0x1E it gives 0x0A, so today the case falls through to its break. With the new lines the shifted value is 5, and FormatFrom(5) names two channels, 384 samples per frame and 48000 Hz, which goes to ChangeFormat. Op 0x98 is idle today as well; its shifted value is 12, both rate bits are set, and it becomes a call to DropQueued.

The gain belongs to the opening. OpenOutput tests bits 0 and 1 of bFaults and passes bFaults >> 4 and bFaults >> 6 on to DeviceResult, so bits 2 and 3 are free. They can pick one of the factors 1.0, 0.5, 2.0 and 4.0. A fault byte of 0x00 keeps the factor 1.0, which leaves samples as decoded, while 0x0C now plays at 4.0. A sample of 20000 then asks for 80000, far beyond 16 bits, so the scaling has to limit its result. It probably does, but that should be confirmed under the sanitizers.

Speed needs care. The comment in OpenOutput says a failing reset or close is retried with sleeps and is kept rare for that reason, and the loop allows 120 ops. An input full of restarts against such a device could spend most of its time asleep, and I do not know that kDelayBudget bounds those retries. A separate limit, kMaxRestarts, allows eight format changes and drops together per input. Eight is enough to mix both kinds, and codes past the limit are idle as they are today.

The order against a stop matters too. Once bStopped is set, the output has given up a wait and must be left alone until a new one is made, so a restart is skipped then. When a stop is requested but no wait has been given up yet, a restart still goes ahead. That is a real situation for a player, and the stop request should be able to cut the playing out short.

The recording device already judges the buffers, but one more expectation follows from the output's own contract. WrittenSeconds counts the stream ended into the output since it was made, across formats. Neither ChangeFormat nor DropQueued ends a frame, so the value before and after must agree. The format change carries seconds from one frame length to another, so I compare with a tolerance of 1e-6 instead of testing for equality. I leave PlayedSeconds out, because a drop rightly affects what is still queued.

The answers of the device stay those of the last opening. A format change on an output whose open was refused is therefore refused again, which drives the reopening path with no device on either side of it. An output whose close answers WAVERR_STILLPLAYING meets that answer during the change as well. Whether DropQueued copes with a reset that fails is something this harness should now tell us, and a failure there would be a genuine finding.

Saved inputs are worth replaying after this. Their bytes keep their positions, but one that holds an idle code or has bit 2 or 3 set in a fault byte now does more than before. Useful seeds to add later are a full ring followed by 0x98 and more frames, a change from 1152 to 384 samples with a half-filled buffer, and either of these with the device holding its buffers. Each should end without a fault and with the written time unmoved by the restart.

@@ -1,9 +1,11 @@
 // Fuzz harness: the wave output on the recording device: frames of changing
 // layers, channel patterns and sample values, outputs opened at every rate,
-// layer and channel count, with and without smooth playback, a device that
-// refuses, answers busy or holds buffers, and stops at any point. The device
-// checks that every buffer it is handed lies inside its block and is left
-// alone until it is given back.
+// layer and channel count, with and without smooth playback and at several
+// ReplayGain factors, format changes and drops of the queued sound in
+// mid-stream, a device that refuses, answers busy or holds buffers, and stops
+// at any point. The device checks that every buffer it is handed lies inside
+// its block and is left alone until it is given back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,10 +39,43 @@
 // budget keeps one input short; the long waits are the device tests' work.
 constexpr int kDelayBudget = 3;
 
+// Format changes and drops of the queued sound may each meet a reset or close
+// that fails and is retried with sleeps: one input gets so many of the two
+// together, and the codes beyond them do nothing.
+constexpr int kMaxRestarts = 8;
+
 int DeviceResult(uint8_t bCode) {
     static const int kResults[] = {MMSYSERR_ERROR, MMSYSERR_ALLOCATED, WAVERR_BADFORMAT,
                                    MMSYSERR_HANDLEBUSY};
     return kResults[bCode & 3];
+}
+
+// The stream format that the low four bits name: channels, layer and rate.
+CStreamFormat FormatFrom(uint8_t bBits) {
+    // The last rate is none at all: the output must still open something sound.
+    static const int kRates[] = {44100, 48000, 32000, 0};
+    CStreamFormat format;
+    format.nChannels = (bBits & 1) + 1;
+    format.nSamplesPerFrame = (bBits & 2) != 0 ? 1152 : 384;
+    format.nSampleRate = kRates[(bBits >> 2) & 3];
+    return format;
+}
+
+// Restarts the sound between two frames, as bits 1 to 4 of the op say: in a
+// new format, or in the same one after a drop of all that is queued. The
+// codes without a rate, which no stream changes to, stand for the drop.
+void RestartOutput(CWaveOutput& output, uint8_t bOp) {
+    const auto bFormat = static_cast<uint8_t>(bOp >> 1 & 0x0F);
+    const double dWritten = output.WrittenSeconds();
+    if ((bFormat & 0x0C) == 0x0C) {
+        output.DropQueued();
+    } else {
+        output.ChangeFormat(FormatFrom(bFormat));
+    }
+    // Neither ends a frame: the time written so far must stay, but for the
+    // rounding when it is carried over to another frame length.
+    const bool bMoved = std::fabs(output.WrittenSeconds() - dWritten) > 1e-6;
+    FuzzCheck(!bMoved, "the written time moved without a frame");
 }
 
 // Opens an output as the next input bytes say; it stops once bStop is set.
@@ -50,18 +85,17 @@
     const bool bSmooth = ((bShape >> 4) & 1) != 0;
     script.nQueryResult = (bFaults & 1) != 0 ? DeviceResult(bFaults >> 4) : MMSYSERR_NOERROR;
     script.nOpenResult = (bFaults & 2) != 0 ? DeviceResult(bFaults >> 6) : MMSYSERR_NOERROR;
+    // The two bits that the faults leave free; the large factors must clip.
+    static const double kGains[] = {1.0, 0.5, 2.0, 4.0};
+    const double dGain = kGains[(bFaults >> 2) & 3];
     // A failing reset or close is retried with sleeps: kept rare for speed.
     const int nEndFault = bShape >> 5;
     script.nResetResult = nEndFault == 7 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     script.nCloseResult = nEndFault >= 6 ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
-    // The last rate is none at all: the output must still open something sound.
-    static const int kRates[] = {44100, 48000, 32000, 0};
-    CStreamFormat format;
-    format.nChannels = (bShape & 1) + 1;
-    format.nSamplesPerFrame = (bShape & 2) != 0 ? 1152 : 384;
-    format.nSampleRate = kRates[(bShape >> 2) & 3];
-    return std::make_unique<CWaveOutput>(
-        format, bSmooth, [&bStop] { return bStop; }, WarningReporter());
+    auto pOutput = std::make_unique<CWaveOutput>(
+        FormatFrom(bShape), bSmooth, [&bStop] { return bStop; }, WarningReporter());
+    pOutput->SetReplayGain(dGain);
+    return pOutput;
 }
 
 // One frame's samples: Layer I or II length, in one or two channels (the
@@ -88,6 +122,7 @@
     bool bStopRequested = false;
     auto pOutput = OpenOutput(input, script, bStopRequested);
     bool bStopped = false;
+    int nRestarts = 0;  // format changes and drops so far, over all outputs
     // Enough frames for several turns of the ring, whatever the input's length.
     for (int nOps = 0; nOps < 120 && !input.Empty(); ++nOps) {
         const uint8_t bOp = input.Byte();
@@ -103,9 +138,13 @@
                 script.nBusyWrites = bOp >> 3 & 3;
                 script.nPlayPolls = input.Byte();
                 break;
-            case 0x80:  // a stop requested
+            case 0x80:  // a stop requested, or a restart in mid-stream
                 if ((bOp & 0x1E) == 0x1E) {
                     bStopRequested = true;
+                } else if (!bStopped && nRestarts < kMaxRestarts) {
+                    // Reads no further byte, so saved inputs keep their places.
+                    ++nRestarts;
+                    RestartOutput(*pOutput, bOp);
                 }
                 break;
             default:
